The field entry tests cannot tell a field that keeps its value from one that falls back to its default. Every case types once into a freshly started program, so the value to be kept is always the default one. They also read back only the field that was typed into, so an entry that disturbs another setting goes unnoticed. Please cover cancelled, empty and refused entries made after a value has already been stored, cover entries in several fields within one session, and have these tests compare the whole parameter set the program ends with. No existing check may get weaker.

checkField creates a fresh Session, opens one item, types at most one text, finishes the entry and ends the program. The field therefore always holds its default when the entry begins. For an entry that stores something, this is enough. For an entry that must leave the value alone, it is weak, because "kept" and "reset to the default" give the same result.

The row called "Esc" for the cone radius shows the problem. It types 5, cancels, and expects 1.00 on the screen and 1 in the parameter set. A program that restores the earlier value passes, and so does one that writes 1.0 into the radius whenever an entry is cancelled. The row "a blank last" has the same weakness: the name "ab " is refused and TRVX is expected, which is also the name the program starts with.

The second gap is in what is read back. checkField looks up paramsOf(result)[c.param] and compares that single value with c.stored. The report the program prints at its end holds the counts, both radii, the colors with their floats, the rotation, the output format and the file name. An entry in Levels that also changed Sides would pass today. The last test of the file has the same limit, since it reads only "levels" after typing 8.

There is also an awkward parameter. checkField takes startValue, and each loop has to supply it. Two of the loops choose it by item with conditional expressions, one of them nested. The value only decides whether the sameArea comparison runs, so a wrong text there causes no failure. It quietly skips the comparison with the screen as the menu drew it.

All three points have one remedy: knowing the complete parameter set of a fresh start. I can obtain it by running the program with requestEnd as its only step and reading the report through paramsOf. startParams does this once and keeps the result, because it is the same for every case and each run of the program costs a child process.

The alternative is to build the expected set in the test from defaultSettings, but then the test would have to repeat the formatting that printParams does for doubles and floats. Reading the program's own report avoids a second formatter. It does not hide a wrong default either, because the rows still state their expected values literally.

startParamsWith takes the values a session is meant to change and fills in the rest from the fresh start. std::map::insert does not replace a key that is already present, so the given values win. If the fresh start ever produced no report, the expected set would hold only the given values and could not equal a full report, so the comparison would fail instead of passing on nothing. A misspelt parameter name would add a key that the report lacks, and that fails too.

With this in place, checkField no longer needs startValue. An entry changed nothing exactly when the expected set equals startParams(), and that becomes the condition for sameArea. I have to be sure that this selects the same rows as before. A row whose shown text equals the default text also has the default as its stored value, and the rows that show something else store something else, so no row loses its pixel comparison. The rows themselves stay as they are.

For kept values I want a separate shape of case, because two texts are typed. KeptCase holds the first text, which Enter stores, and the second text with its way of finishing. checkKept captures the screen after the first entry and again after the second. It can press Enter directly to reopen the field, since putBallBack returns the ball to where the item was picked. The two captures must agree over the value area, and the final parameter set must be the fresh one with only the first value in place.

Folding this into FieldCase as an optional earlier text is possible, but every existing row would then carry a column it does not use. The comparison capture would also differ between the two uses. Two small functions that share startParamsWith and valueArea are easier to read.

The cone radius shows the difference in values. Today the cancelled 5 leaves 1.00 and 1, whether the program keeps or resets. In the new case the first entry is 2.5 and the second is 1e99, which does not fit the value field and is treated as an empty entry. The screen must show 2.50 and the set must hold 2.5. A program that fell back to the default would show 1.00 and report 1, and both checks would catch it.

The sphere radius gives a useful edge case. After 1.234 the field shows 1.23, while the stored value is 1.234. Opening the field again and pressing Enter at once must leave 1.234. If the program ever read the shown text back, the set would hold 1.23 and the screen would look the same, so only the parameter set can reveal it. The remaining cases cover Esc, the right button, an empty Enter, a count beyond the 16-bit range and a name with a slash, and together with the two radius cases they touch each of the seven typed fields.

A further test makes seven entries in one session, through the User helper that moves the ball from item to item. It checks the seven shown values in a single capture and then the whole set. This pins down that a later entry neither overwrites an earlier one nor redraws over it. I choose values that differ from the defaults and from each other, so a mix-up between two fields cannot cancel out. For example, Sides becomes 4 and Levels becomes 5, and the name typed as ab is stored as AB.

The two existing FieldEntry tests should use the same whole-set comparison. The one with the cancelled 123 now expects a fresh set with frames 4 and fileName Q, and the one with the sunken box expects a fresh set with levels 8. Both still require the values they require today, and they additionally require the other settings to be untouched. The rules these expectations rest on are stated where setNumberField and setFileName are declared: an unusable entry leaves the field or the name as it was. So the program should need no change.

@@ -24,6 +24,30 @@
     return session;
 }
 
+// The parameter set of a fresh start, as the program reports it when it is
+// ended at once.
+const Params& startParams() {
+    static const Params params = [] {
+        Session session;
+        session.requestEnd();
+        return paramsOf(runProgram(session));
+    }();
+    return params;
+}
+
+// The same set with the given values in place of its own: what a session
+// must end with when its entries change nothing else.
+Params startParamsWith(Params changed) {
+    // insert keeps the values that are already there.
+    changed.insert(startParams().begin(), startParams().end());
+    return changed;
+}
+
+// The part of the screen that holds an item's value field.
+constexpr Rect valueArea(int item) {
+    return {112, itemTop(item), 262, itemBottom(item)};
+}
+
 struct FieldCase {
     const char* name;
     int item;
@@ -34,9 +58,10 @@
     std::string stored;  // its value at the end
 };
 
-// Types into the item's field and checks what is shown and stored.  A value
-// that did not change must leave the field exactly as the menu drew it.
-void checkField(const FieldCase& c, const std::string& startValue) {
+// Types into the item's field and checks what is shown and stored, and that
+// no other parameter changed.  A value that did not change must leave the
+// field exactly as the menu drew it.
+void checkField(const FieldCase& c) {
     SCOPED_TRACE(c.name);
     Session session;
     session.capture("start");
@@ -48,11 +73,38 @@
     const Result result = runProgram(session);
     const Capture& after = result.capture("after");
     EXPECT_TRUE(showsValue(after, c.item, c.shown));
-    EXPECT_EQ(paramsOf(result)[c.param], c.stored);
-    if (c.shown == startValue) {
-        EXPECT_TRUE(sameArea(after, result.capture("start"),
-                             {112, itemTop(c.item), 262, itemBottom(c.item)}));
-    }
+    const Params expected = startParamsWith({{c.param, c.stored}});
+    EXPECT_EQ(paramsOf(result), expected);
+    if (expected == startParams()) {
+        EXPECT_TRUE(sameArea(after, result.capture("start"), valueArea(c.item)));
+    }
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+struct KeptCase {
+    const char* name;
+    int item;
+    std::string first;   // typed and stored with Enter
+    std::string second;  // typed into the same field afterwards, to no effect
+    Finish how;          // the end of the second entry
+    std::string shown;   // what the value field shows after either entry
+    std::string param;   // the field in the parameter set
+    std::string stored;  // its value at the end
+};
+
+// Stores a first value, then makes an entry that must keep it: the value
+// stored before, not the one the program started with.
+void checkKept(const KeptCase& c) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    openItem(session, c.item).type(c.first).press(Key::enter).capture("stored");
+    session.press(Key::enter).type(c.second);
+    finish(session, c.how).capture("after").requestEnd();
+    const Result result = runProgram(session);
+    const Capture& after = result.capture("after");
+    EXPECT_TRUE(showsValue(after, c.item, c.shown));
+    EXPECT_TRUE(sameArea(after, result.capture("stored"), valueArea(c.item)));
+    EXPECT_EQ(paramsOf(result), startParamsWith({{c.param, c.stored}}));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -69,7 +121,7 @@
          "frames", "10"},
     };
     for (const FieldCase& c : cases) {
-        checkField(c, c.item == itemSides ? "3" : "10");
+        checkField(c);
     }
 }
 
@@ -90,7 +142,7 @@
         {"three characters at most", itemLayers, "1234", Finish::enter, "123", "layers", "123"},
     };
     for (const FieldCase& c : cases) {
-        checkField(c, std::string(c.item == itemFrames ? "10" : c.item == itemLayers ? "1" : "3"));
+        checkField(c);
     }
 }
 
@@ -111,7 +163,7 @@
         {"Esc", itemConeRadius, "5", Finish::esc, "1.00", "coneRadius", "1"},
     };
     for (const FieldCase& c : cases) {
-        checkField(c, "1.00");
+        checkField(c);
     }
 }
 
@@ -139,8 +191,56 @@
         {"a blank last", itemFilename, "ab ", Finish::enter, "TRVX", "fileName", "TRVX"},
     };
     for (const FieldCase& c : cases) {
-        checkField(c, "TRVX");
-    }
+        checkField(c);
+    }
+}
+
+TEST(FieldEntry, KeepsTheValueStoredBeforeNotTheDefault) {
+    const KeptCase cases[] = {
+        {"Esc", itemSides, "7", "8", Finish::esc, "7", "sides", "7"},
+        {"the right button", itemLevels, "5", "6", Finish::rightButton, "5", "levels", "5"},
+        {"Enter at once", itemLayers, "2", "", Finish::enter, "2", "layers", "2"},
+        {"a count beyond 16 bits", itemFrames, "25", "9e9", Finish::enter, "25", "frames", "25"},
+        // The shown text is rounded; it must not be read back.
+        {"Enter at once on a rounded radius", itemSphereRadius, "1.234", "", Finish::enter, "1.23",
+         "sphereRadius", "1.234"},
+        {"a radius too wide to show", itemConeRadius, "2.5", "1e99", Finish::enter, "2.50",
+         "coneRadius", "2.5"},
+        {"Esc in Filename", itemFilename, "ab", "q", Finish::esc, "AB", "fileName", "AB"},
+        {"a refused name", itemFilename, "ab", "a/b", Finish::enter, "AB", "fileName", "AB"},
+    };
+    for (const KeptCase& c : cases) {
+        checkKept(c);
+    }
+}
+
+TEST(FieldEntry, EntriesInOneSessionLeaveEachOtherAlone) {
+    Session session;
+    User user(session);
+    user.enterField(itemSides, "4")
+        .enterField(itemLevels, "5")
+        .enterField(itemLayers, "2")
+        .enterField(itemFrames, "12")
+        .enterField(itemSphereRadius, "2.5")
+        .enterField(itemConeRadius, "0.5")
+        .enterField(itemFilename, "ab");
+    session.capture("after").requestEnd();
+    const Result result = runProgram(session);
+    const Capture& after = result.capture("after");
+    EXPECT_TRUE(showsValue(after, itemSides, "4"));
+    EXPECT_TRUE(showsValue(after, itemLevels, "5"));
+    EXPECT_TRUE(showsValue(after, itemLayers, "2"));
+    EXPECT_TRUE(showsValue(after, itemFrames, "12"));
+    EXPECT_TRUE(showsValue(after, itemSphereRadius, "2.50"));
+    EXPECT_TRUE(showsValue(after, itemConeRadius, "0.50"));
+    EXPECT_TRUE(showsValue(after, itemFilename, "AB"));
+    EXPECT_EQ(paramsOf(result), startParamsWith({{"sides", "4"},
+                                                 {"levels", "5"},
+                                                 {"layers", "2"},
+                                                 {"frames", "12"},
+                                                 {"sphereRadius", "2.5"},
+                                                 {"coneRadius", "0.5"},
+                                                 {"fileName", "AB"}}));
 }
 
 TEST(FieldEntry, StartsEmptyEvenAfterACancelledEntry) {
@@ -156,9 +256,7 @@
         .requestEnd();
     const Result result = runProgram(session);
     EXPECT_TRUE(showsValue(result.capture("frames"), itemFrames, "4"));
-    const Params params = paramsOf(result);
-    EXPECT_EQ(params.at("frames"), "4");
-    EXPECT_EQ(params.at("fileName"), "Q");
+    EXPECT_EQ(paramsOf(result), startParamsWith({{"frames", "4"}, {"fileName", "Q"}}));
 }
 
 TEST(FieldEntry, ShowsASunkenBoxWhileEditingAndTheBallReturnsWherePicked) {
@@ -186,7 +284,7 @@
     const Capture& after = result.capture("after");
     EXPECT_TRUE(showsValue(after, itemLevels, "8"));
     EXPECT_EQ(ballAt(after), (Point{45, itemCentreY(itemLevels)}));
-    EXPECT_EQ(paramsOf(result).at("levels"), "8");
+    EXPECT_EQ(paramsOf(result), startParamsWith({{"levels", "8"}}));
 }
 
 }  // namespace
